A sweep's --seeds takes a span or a list, but no evenly spaced span, although the sweep's records write such spans as "A..B by S". Accept that form for ascending spans and refuse a step that misses the last seed, so that spaced seeds need no long list.

In ParseSweep, any --seeds text that contains ".." goes whole to ParseSpan, and only FirstSeed and LastSeed are filled from the result. Nothing there sets SeedStep, although SweepPlan has that member and SeedsText writes a stepped span as "A..B by S". The plan can therefore express evenly spaced seeds, but the option text cannot ask for them. The only way to get them is a list, which fills SeedList value by value.

I split the text at " by ", because that is the spelling the records already use. ParseSpan still reads the part before it, and ParseWhole reads the step with a range of 1 to MostSeed, so a step of zero is refused. Expanding the stepped span into SeedList would also work, but it would give up the compact form that this branch exists to keep. The step gets a small function of its own beside ParseShard, since it has a rule of its own to check.

That rule comes from SweepPlan, which requires LastSeed to be reached from FirstSeed by whole steps. I refuse a step that misses the end instead of quietly lowering the end, so that the plan never holds a different last seed from the one typed. For "0..10 by 5", ParseSpan is handed the whole text today and probably refuses it, because "10 by 5" is not a whole number. With the step read, the plan holds 0, 10 and a SeedStep of 5, which means seeds 0, 5 and 10. For "0..10 by 3", the remainder of 10 by 3 is 1, so it ends in an InputError that names --seeds.

Where " by " is absent, substr up to npos hands ParseSpan the same text as before, so "0..999" still stores 0 and 999 and leaves SeedStep at its default of 1. Tests should pin down both examples, the plain span, a step of 0 and a missing number after " by ". A span such as "7..7 by 5" is worth a case too: its distance is 0, so it passes and means the single seed 7. The option's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -60,6 +60,17 @@
   shard.Index =
       ParseWhole(text.substr(0, slash), "--shard", 0, shard.Count - 1);
   return shard;
+}
+
+// The S of "A..B by S", where `distance` is B - A. The plan's last seed must be one that the steps
+// reach, so a step that passes over it is refused and the end is not moved.
+std::int64_t ParseSeedStep(const std::string& text, std::int64_t distance) {
+  const std::int64_t step = ParseWhole(text, "--seeds", 1, MostSeed);
+  if (distance % step != 0) {
+    throw InputError("--seeds: steps of " + std::to_string(step) +
+                     " from the first seed miss the last one");
+  }
+  return step;
 }
 
 }  // namespace
@@ -238,13 +249,20 @@
   // With any other start the seeds make replicates of it.
   plan.Start.Reseed = !SeedsTheSetup(plan.Start) && !text.Seeds.empty();
   if (Seeded(plan)) {
-    // A span is kept as its two ends and not expanded: "0..999" stores 0 and 999, and adds nothing
-    // to SeedList. A list is stored value by value, in the order ParseList gives.
+    // A span is kept as its two ends and its step, and not expanded: "0..999" stores 0 and 999,
+    // "0..990 by 10" a SeedStep of 10 as well, and neither adds to SeedList. A list is stored value
+    // by value, in the order ParseList gives.
     if (text.Seeds.find("..") != std::string::npos) {
+      const std::string by = " by ";
+      const std::size_t stepAt = text.Seeds.find(by);
       const auto [firstSeed, lastSeed] =
-          ParseSpan(text.Seeds, "--seeds", 0, MostSeed);
+          ParseSpan(text.Seeds.substr(0, stepAt), "--seeds", 0, MostSeed);
       plan.FirstSeed = static_cast<std::uint32_t>(firstSeed);
       plan.LastSeed = static_cast<std::uint32_t>(lastSeed);
+      if (stepAt != std::string::npos) {
+        plan.SeedStep = ParseSeedStep(text.Seeds.substr(stepAt + by.size()),
+                                      lastSeed - firstSeed);
+      }
     } else {
       for (const std::int64_t seed :
            ParseList(text.Seeds, "--seeds", 0, MostSeed)) {
